The desktop habits tests check what a page offers on a few pages only. The name that Save suggests is tried on Normal, GigaScreen and MultiColor, with a different situation on each. Enter on a focused button is tried on GigaScreen alone. A mistake in what the window holds for 3-Color or Double MultiColor would go unnoticed there. Please have these checks run on each of the five pages, with failures naming the page. Also cover, page by page, that the page and its Load folder survive a restart, and that Ctrl+Return and Ctrl+S act on the page shown.

The window has five pages that are meant to behave alike, and the tests here treat them as if one page could speak for the others. saveSuggestsTheName makes three statements: the sample suggests no name, a loaded picture gives its name, and a loaded screen file gives its own. It proves each statement on a different page. The sample is converted on Normal, the picture on GigaScreen, and the file is loaded on MultiColor. 3-Color and Double MultiColor do not occur in that test at all.

enterPressesTheFocusedButton is narrower still. It focuses btnGiga, presses Return and expects the GigaScreen page, then focuses FlatButton4, presses Enter and expects a dialog with the suffix gsc. The other four mode buttons and the other four Load buttons are not pressed by it.

This matters because of how the window is built. TfrmMain describes its pages with PageTraits, a table of names, places, lists, dialogs and handlers. In such a design the shared code is probably right for all pages or wrong for all pages, while the separate rows are where a slip affects one page only. A test that visits one or two rows says little about the rest.

Take a concrete slip: suppose the Double MultiColor page suggested the extension mc instead of mcx. With the present test, the three expected names are an empty one, "my holiday.jpeg.gsc" and "old.mc", and none of them comes from that page, so the test passes. When the same steps run on that page, the second save must suggest "my holiday.jpeg.mcx" and the third "old.mcx", so the first of these two comparisons would fail under the row mcx.

The Normal page shows a subtler gap. It is visited today, but only with the sample, where the expected name is empty. Its extension is therefore never compared in this test. Running all three situations there means that a file called old.SCR has to come back as "old.scr", just as old.MC has to come back as "old.mc" now.

Qt Test already has the right tool for this, namely a data function with one row per page. I prefer it to a loop inside each test for two reasons. A QCOMPARE that fails in a loop ends the whole function, so the pages after it stay unchecked, and the message does not say which page was being tried. With rows, every page gets its own window and its own result. The rows come from AllScreenModes, which lists the modes in the order of the window's pages, and they carry the command-line names 3c, mcx, mc, gs and ns.

Each test then needs the controls that belong to a row. I collect them once, in an array in page order: the default extension, the mode button, the Load, Convert and Save buttons, and the byte list. All but the first of the Load buttons have names that do not tell their page: fbLoad3C, FlatButton2, FlatButton1, FlatButton4 and FlatButton3. The header declares them in the same order as the Convert and Save buttons, and the present Enter test confirms that FlatButton4 belongs to GigaScreen. Keeping that mapping in one place is better than repeating it in several tests.

I write the extensions out as literals instead of taking them from ModeInfo. An expectation read from the program's own mode table could agree with a mistake in it. The size of a raw screen file is different, because it is only input to the test. The rawSize of the mode is the natural source for it, and it spares me five magic numbers.

In the save test I click the real buttons instead of calling handlers such as fbSaveGSClick directly. That adds the connection between button and handler to what is tested. It has one consequence: a disabled button ignores click, and Save is only offered once the page holds a screen. So after the first conversion the test waits until Save is enabled, which also states something a user relies on. The three steps keep their order, and since they now share one page, the file's name has to replace the name that the picture gave to the same page.

The Enter test needs one addition to work for every row. If the window happened to start on the page under test, pressing its mode button would change nothing, and the check would pass even if the key were ignored. I therefore show the following page first, (page + 1) % 5, and compare the index before the key is sent. For Normal, which has index 4, that gives page 0, and Return must then lead back to 4.

Ctrl+Return and Ctrl+S depend on the current page as well, so they deserve the same treatment. The existing shortcuts test stays as it is, and I put a separate test beside it, because repeating its other steps for each page would gain nothing. The new one chooses the page with its Ctrl+digit, converts, and then looks at all five lists. Only the list of the page shown may hold bytes, which catches a conversion that lands on the wrong page. The dialog opened by Ctrl+S must then carry that page's suffix.

The restart is the last habit with a part for each page. The comment on settingsSurviveARestart promises that the page and each dialog's folder come back, and I want that shown for each page on its own. One window shows a page and loads a screen from a folder named screens. A second window on the same settings file must open on that page. I then click all five Load buttons with no answers queued, which counts as cancelling. The row's own dialog must start in screens and the other four must have an empty folder, so two pages that shared a key would be noticed. The row for page 0 probably says little about the page itself, if that is where a fresh window starts, but its folder check is as strong as the others.

The price is running time. The save test goes from two conversions in total to two per row, and the shortcut test adds one per row. Each wait keeps the limit of 60000 milliseconds, and each row starts from a fresh window, so a slow page does not use up another page's allowance. I find that acceptable, because the conversion is what gives a page a screen with no file name behind it.

No existing expectation is lost. The empty name on Normal, "my holiday.jpeg.gsc" on GigaScreen, "old.mc" on MultiColor, and the GigaScreen results of the Enter test all remain as particular rows. The change needs two more headers, array and the screen mode header, and touches nothing in the program. The comment at the top of the file should say that page habits are tested on each of the five pages, so that whoever adds the next one writes it the same way.

@@ -1,12 +1,14 @@
 // The window as a desktop user expects it: settings that survive a restart,
 // shortcuts, Enter on a focused button, a visible focus mark, sliders that
-// reset, tooltips, and Save suggesting the picture's name.
+// reset, tooltips, and Save suggesting the picture's name. What each page has
+// of its own is tested on all five of them, one data row for each page.
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 #include "app/bitmap_button.h"
 #include "app/flat_button.h"
@@ -20,6 +22,7 @@
 #include "picture/adjust_chain.h"
 #include "picture/qt/image_files.h"
 #include "picture/sample_picture.h"
+#include "screen/screen_mode.h"
 #include "support/temp_folder.h"
 
 namespace tavlin {
@@ -61,6 +64,37 @@
   return controls;
 }
 
+// What a user works with on one page.
+struct PageControls {
+  QString extension;  // the default one of the page's files
+  BitmapButton* show;
+  FlatButton *load, *convert, *save;
+  const tbytelist* list;
+};
+
+// Indexed by the page's number. The extensions are written out, so that a mistake in the program's
+// own tables is not repeated in what the tests expect.
+std::array<PageControls, 5> Pages(TfrmMain& f) {
+  return {{
+      {QStringLiteral("rgb"), f.btn3Color, f.fbLoad3C, f.fbConvert3C, f.fbSave3C, &f.List3C},
+      {QStringLiteral("mcx"), f.btnMCX, f.FlatButton2, f.fbConvertMCX, f.fbSaveMCX, &f.ListMCX},
+      {QStringLiteral("mc"), f.btnMC, f.FlatButton1, f.fbConvertMC, f.fbSaveMC, &f.ListMC},
+      {QStringLiteral("gsc"), f.btnGiga, f.FlatButton4, f.fbConvertGS, f.fbSaveGS, &f.ListGS},
+      {QStringLiteral("scr"), f.btnNormal, f.FlatButton3, f.fbConvertNS, f.fbSaveNS, &f.ListNS},
+  }};
+}
+
+// One row for each page, named as on the command line, so that a failure says which page it is.
+void AddPageRows() {
+  QTest::addColumn<int>("page");
+  for (const ScreenModeInfo& info : AllScreenModes()) QTest::newRow(std::string(info.name).c_str()) << int(info.mode);
+}
+
+// A raw file as long as the page's screen, so that loading it has nothing to report.
+void WriteScreen(const std::string& path, int page) {
+  test::WriteBytes(path, std::vector<uint8_t>(size_t(ModeInfo(ScreenMode(page)).rawSize), 1));
+}
+
 }  // namespace
 
 // The tests drive a real TfrmMain over FakeDialogs, which takes its answers from a list the test
@@ -70,6 +104,39 @@
   Q_OBJECT
 
  private slots:
+  void pageAndItsFolderSurviveARestart_data() { AddPageRows(); }
+
+  // Whichever page was left, a new window on the same settings file shows it
+  // again, and its Load, but no other page's, starts in the folder used there.
+  void pageAndItsFolderSurviveARestart() {
+    QFETCH(int, page);
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "screens");
+    const QString file = QString::fromStdString(folder.file("tavlin.conf"));
+    {
+      Settings settings(file);
+      FakeDialogs dialogs;
+      TfrmMain f(dialogs, &settings);
+      f.show();
+      const PageControls p = Pages(f)[size_t(page)];
+      const std::string screen = folder.file("screens/old." + p.extension.toStdString());
+      WriteScreen(screen, page);
+      p.show->click();
+      dialogs.answers = {Choose(screen)};
+      p.load->click();
+      QVERIFY(dialogs.messages.empty());
+    }
+    Settings settings(file);
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs, &settings);
+    QCOMPARE(f.Notebook->currentIndex(), page);
+    // No answers are queued, so each dialog is cancelled and only its request is recorded.
+    for (const PageControls& p : Pages(f)) p.load->click();
+    QCOMPARE(dialogs.opened.size(), size_t(5));
+    const QString used = QString::fromStdString(folder.file("screens"));
+    for (int i = 0; i < 5; ++i) QCOMPARE(dialogs.opened[size_t(i)].folder, i == page ? used : QString());
+  }
+
   // Sliders, dither method, page, window position and each dialog's folder
   // come back in a new window on the same settings file; the working picture
   // is adjusted with the restored values.
@@ -153,38 +220,65 @@
     QCOMPARE(dialogs.opened[2].folder, QString());
   }
 
+  void saveSuggestsTheName_data() { AddPageRows(); }
+
   // Save suggests the name of the picture the screen came from, or of the
   // file it was loaded from, with the page's extension; the sample suggests none.
   void saveSuggestsTheName() {
+    QFETCH(int, page);
     test::TempFolder folder;
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    const PageControls p = Pages(f)[size_t(page)];
     // Both names are awkward on purpose: only the last extension may be replaced, so ".jpeg"
-    // stays, and the upper-case ".MC" has to come back as "mc".
-    const std::string picture = folder.file("my holiday.jpeg.png"), screen = folder.file("old.MC");
+    // stays, and an upper-case extension such as ".MC" has to come back as "mc".
+    const std::string picture = folder.file("my holiday.jpeg.png");
+    const std::string screen = folder.file("old." + p.extension.toUpper().toStdString());
     WritePng(SamplePicture(), picture);
-    test::WriteBytes(screen, std::vector<uint8_t>(12288, 1));
-    FakeDialogs dialogs;
-    TfrmMain f(dialogs);
+    WriteScreen(screen, page);
+    p.show->click();
     // Converted before any picture is loaded, so this screen comes from the sample and its save
     // must suggest no name.
-    f.fbConvertNSClick();
+    p.convert->click();
     // The conversion runs in the background while the wait handles events; 60 seconds replace the
     // macro's usual five.
     QTRY_VERIFY_WITH_TIMEOUT(!f.conversionRunning(), 60000);
-    f.fbSaveNSClick();
+    // A click on a disabled button does nothing, so Save has to be offered by now.
+    QTRY_VERIFY(p.save->isEnabled());
+    p.save->click();
     dialogs.answers = {Choose(picture)};
     f.imgOriginalClick();
     QTRY_VERIFY(!f.pictureLoading());
-    f.fbConvertGSClick();
+    p.convert->click();
     QTRY_VERIFY_WITH_TIMEOUT(!f.conversionRunning(), 60000);
-    f.fbSaveGSClick();
+    p.save->click();
     dialogs.answers = {Choose(screen)};
     // This screen comes from a file, so its name must win over that of the picture loaded before.
-    f.imgMCClick();
-    f.fbSaveMCClick();
+    p.load->click();
+    p.save->click();
     QCOMPARE(dialogs.saved.size(), size_t(3));
     QCOMPARE(dialogs.saved[0].fileName, QString());
-    QCOMPARE(dialogs.saved[1].fileName, QStringLiteral("my holiday.jpeg.gsc"));
-    QCOMPARE(dialogs.saved[2].fileName, QStringLiteral("old.mc"));
+    QCOMPARE(dialogs.saved[1].fileName, QStringLiteral("my holiday.jpeg.%1").arg(p.extension));
+    QCOMPARE(dialogs.saved[2].fileName, QStringLiteral("old.%1").arg(p.extension));
+  }
+
+  void shortcutsActOnThePageShown_data() { AddPageRows(); }
+
+  // Ctrl+Return converts the page that is shown and no other; Ctrl+S saves it.
+  void shortcutsActOnThePageShown() {
+    QFETCH(int, page);
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    ShowActive(f);
+    QTest::keyClick(&f, Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+    QCOMPARE(f.Notebook->currentIndex(), page);
+    QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.conversionRunning(), 60000);
+    const auto pages = Pages(f);
+    for (int i = 0; i < 5; ++i) QCOMPARE(pages[size_t(i)].list->Count() > 0, i == page);
+    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialogs.saved.size(), size_t(1));
+    QCOMPARE(dialogs.saved[0].defaultSuffix, pages[size_t(page)].extension);
   }
 
   void shortcutsTriggerTheirActions() {
@@ -240,20 +334,27 @@
     QVERIFY(!f.isVisible());
   }
 
+  void enterPressesTheFocusedButton_data() { AddPageRows(); }
+
   // Enter or Return on a focused button presses it, as Space does.
   void enterPressesTheFocusedButton() {
-    FakeDialogs dialogs;
-    TfrmMain f(dialogs);
+    QFETCH(int, page);
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    const PageControls p = Pages(f)[size_t(page)];
     ShowActive(f);
-    f.btnGiga->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.btnGiga, Qt::Key_Return);
+    // Another page is shown first, so that the mode button always has something to change.
+    f.showPage(ScreenMode((page + 1) % 5));
+    QCOMPARE(f.Notebook->currentIndex(), (page + 1) % 5);
+    p.show->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(p.show, Qt::Key_Return);
     // The press may take effect a little after the key, so the result is waited for.
-    QTRY_COMPARE(f.Notebook->currentIndex(), int(ScreenMode::GigaScreen));
-    f.FlatButton4->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(f.Notebook->currentIndex(), page);
+    p.load->setFocus(Qt::TabFocusReason);
     // Enter on the number pad has a key code of its own, apart from Return, so both are tried.
-    QTest::keyClick(f.FlatButton4, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(p.load, Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE(dialogs.opened.size(), size_t(1));
-    QCOMPARE(dialogs.opened[0].defaultSuffix, QStringLiteral("gsc"));
+    QCOMPARE(dialogs.opened[0].defaultSuffix, p.extension);
   }
 
   // Every control Tab reaches looks different while it has the focus.
